The upload test in the DevServer suite sends a photo made of one repeated byte. Damage that real photos would suffer can therefore pass unnoticed: content cut at a NUL, rewritten line ends, or blocks stored out of order. Please make the suite prove that photos with such bytes are stored exactly as sent. This should include very small photos and photos that begin or end with characters the multipart form itself uses. The suite should also show that the server still serves pages after it has refused an upload it could not write.

KeepsUploadsWholeAndRemovesItsFolderWhenStopped promises that an upload is stored "with every byte", and it compares the stored file with what was sent. The comparison itself is sound. The weak part is the input: `photo` is 300000 copies of `'\xAB'`, so the content has no NUL, no CR, no LF and no dash, and any block of it looks like any other block of the same length.

That leaves several plausible faults invisible. If the server treated the content as a C string, it would find no NUL and no cut would show. If it wrote the file in a text mode that turns LF into CRLF, there would be no LF to turn. If it swapped two blocks, the result would be identical to the original. What this photo does catch is a wrong total length or a change to the value 0xAB itself.

I want an input on which those faults change the result. `awkwardPhoto` builds the content in rounds. Each round starts with CRLF, two dashes, the round's number and another CRLF, and then holds every byte value from 0 to 255. The start of a round resembles a multipart boundary line, the 256 values bring in NUL and the line-end characters, and the number makes each round differ from the others.

With 1200 rounds the content is 318090 bytes: 262 fixed bytes per round plus 3690 digits. That is slightly more than the present 300000, so the test still covers an upload that is unlikely to arrive in one read. A C-string cut would now keep only 7 bytes, because round 0 is `\r\n--0\r\n` followed at once by the value 0. A rewrite of LF to CRLF would add three bytes per round, which is 3600 in total. Under the present lines both faults store 300000 correct bytes and the test passes.

Random bytes would be an alternative, but a failure would then depend on a seed, and a short run might miss the sequences that matter. A real JPEG as a fixture would need another file and would contain these sequences only by chance. Generated content is the same on every run, and the loop shows what is in it.

The large photo leaves the two ends of the content untested. The last bytes of a file part sit directly against the CRLF that precedes the closing boundary, and the first bytes follow the blank line after the part's headers. A parser that trims white space, or that removes one line end too many, does its damage exactly there. `photo\r\n` is a good example: it is 7 bytes, and a server that trimmed the tail would store the 5 bytes of `photo`. The present photo starts and ends with 0xAB, so it cannot show this.

For that reason I add a second test with a small table of contents: a single byte, a single NUL, line ends at the start, a full and a half line end at the end, dashes at the end, and NULs at the end. They all go to one server, since starting a process per row buys nothing. `SCOPED_TRACE` puts the row's description into any failure message. The strings that contain NULs are built with the `std::string` count constructor, because a plain literal would be cut by the test itself before anything was sent.

Both tests need to read a stored file back from a reply, so I move that step into `storedBytes`. It takes the `imagePath` from the reply, requires the `/upload/` prefix, and opens the file only when its name is in the listing of `server.uploadDir`. In any other case it returns an empty array. Since no test sends an empty photo, an empty result can never equal the expected content. This is also why the explicit `ASSERT_TRUE` on opening the file can go: a file that does not open still fails the comparison.

In the table test each file is read right after its own upload. I do not assert that different uploads get different names. That is probably true, but nothing in the existing checks states it, and this test is about content. I also leave out a photo of zero bytes, because whether the server should accept one is a separate decision that I would have to check first.

The lookalike lines must not equal the real boundary, which the HTTP client chooses for itself. Dashes followed by a short number and a line end are close enough to tempt a careless parser, while a correct one has no reason to stop at them. The last such line in the large photo is also followed by 256 other bytes, so that photo tests the middle of the content and leaves the ends to the table.

The refusal test has a related gap. It deletes the upload folder, sends a photo and checks the error envelope, but it ends there. A server that sent the envelope and then became unusable would pass. I add a request for the tutorial page after the refusal and expect status 200. I prefer a real request to `running()`, because that reads the state `QProcess` has last noticed, which can lag behind an exit, whereas an answered request is direct evidence.

The tests should pin down three things: the stored bytes equal the sent bytes for each of these contents, the server's folder is gone after a clean stop even when several photos were uploaded, and a refused upload does not end the service. The existing checks on the return code, the file's name, the `.jpg` suffix and the single entry in the folder stay in place. The only new include is `<string>`, which the file already relies on indirectly and now uses more directly through `std::to_string`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,34 @@
     if (!res || res->status != 200)
         return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+}
+
+// Photo content of the kind that gets damaged on its way to a file: each round has every byte value
+// (NUL ends a C string, a text mode rewrites line ends) after a line that looks like a multipart
+// boundary. The round's number in that line makes lost, repeated or swapped blocks show.
+std::string awkwardPhoto(int rounds)
+{
+    std::string bytes;
+    for (int n = 0; n < rounds; ++n) {
+        bytes += "\r\n--" + std::to_string(n) + "\r\n";
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Reads the file that an upload's reply names from the server's upload folder. Empty when the reply
+// names none, or one that is not in that folder; no test here sends an empty photo.
+QByteArray storedBytes(const test::RunningServer &server, const QJsonObject &reply)
+{
+    const QString prefix = QStringLiteral("/upload/");
+    const QString imagePath = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("imagePath")).toString();
+    const QString name = imagePath.mid(prefix.size());
+    const QDir folder(server.uploadDir);
+    if (!imagePath.startsWith(prefix) || !folder.entryList(QDir::Files | QDir::Hidden).contains(name))
+        return {};
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Lists whatever in the test's temporary folder matches the server's folder pattern. The server
@@ -108,9 +137,9 @@
     ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
     EXPECT_TRUE(server.uploadDir.startsWith(tmp.path()));
 
-    // 300000 bytes of one value, which is not a real JPEG. The stored file can only match if the
-    // server writes the bytes as received.
-    const std::string photo(300000, '\xAB');
+    // 318090 bytes, which are not a real JPEG. The stored file can only match if the server writes
+    // the bytes as received, in their order.
+    const std::string photo = awkwardPhoto(1200);
     const QJsonObject reply = upload(server, photo);
     ASSERT_EQ(reply.value(QStringLiteral("returnCode")).toInt(-1), 0) << QJsonDocument(reply).toJson().toStdString();
     const QString imagePath = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("imagePath")).toString();
@@ -122,11 +151,40 @@
     ASSERT_EQ(stored, QStringList{imagePath.mid(8)});
     // The upload was sent as ".JPG"; the server's own name ends in lower-case ".jpg".
     EXPECT_TRUE(stored.first().endsWith(QLatin1String(".jpg")));
-    QFile f(QDir(server.uploadDir).filePath(stored.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray::fromStdString(photo));
+    EXPECT_EQ(storedBytes(server, reply), QByteArray::fromStdString(photo));
 
     // A clean stop must exit with 0, and only then is the folder checked for removal.
+    EXPECT_EQ(server.stop(), 0) << server.log().toStdString();
+    EXPECT_TRUE(leftovers(tmp).isEmpty()) << leftovers(tmp).join(QLatin1Char(' ')).toStdString();
+}
+
+// The ends of a photo touch the form around it: the blank line before its first byte and the line
+// end of the closing boundary after its last.
+TEST(DevServer, KeepsSmallPhotosWhoseEndsLookLikeTheForm)
+{
+    QTemporaryDir tmp;
+    test::RunningServer server({}, tmp.path());
+    ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
+
+    const struct {
+        const char *what;
+        std::string content;
+    } photos[] = {
+        {"a single byte", "x"},
+        {"a single NUL", std::string(1, '\0')},
+        {"line ends first", "\r\n\r\nphoto"},
+        {"a line end last", "photo\r\n"},
+        {"half a line end last", "photo\r"},
+        {"dashes last", "photo--"},
+        {"NULs last", "photo" + std::string(3, '\0')},
+    };
+    for (const auto &photo : photos) {
+        SCOPED_TRACE(photo.what);
+        const QJsonObject reply = upload(server, photo.content);
+        EXPECT_EQ(reply.value(QStringLiteral("returnCode")).toInt(-1), 0) << QJsonDocument(reply).toJson().toStdString();
+        EXPECT_EQ(storedBytes(server, reply), QByteArray::fromStdString(photo.content));
+    }
+
     EXPECT_EQ(server.stop(), 0) << server.log().toStdString();
     EXPECT_TRUE(leftovers(tmp).isEmpty()) << leftovers(tmp).join(QLatin1Char(' ')).toStdString();
 }
@@ -149,6 +207,11 @@
     EXPECT_EQ(reply.value(QStringLiteral("errorNo")).toString(), QStringLiteral("2003"));
     EXPECT_FALSE(reply.value(QStringLiteral("errorInfo")).toString().isEmpty());
     EXPECT_FALSE(reply.value(QStringLiteral("result")).toObject().contains(QStringLiteral("imagePath")));
+
+    // Only that upload is lost: the server still answers the next request.
+    auto page = server.client().Get("/Corvella-Miravo/3g/tutorial.html");
+    ASSERT_TRUE(page) << server.log().toStdString();
+    EXPECT_EQ(page->status, 200);
 }
 
 namespace {
